When the test nginx does not start, the test failure shows only the contents of error.log. nginx's message for a bad directive names a line of nginx.conf, but that file is in a temporary folder that is removed with the server object, so nobody can look the line up. A configuration that nginx refuses is also started again on new ports, which cannot help. A failed start should show the port and log of each try along with the numbered configuration, with the refused line marked, and a refused configuration should end the tries. Starts that lose their port should still be retried.

The constructor calls Start up to kStartTries times, which is 3, and reports a failure if process_ is still not running. The report is the text "nginx did not start: " followed by whatever error.log holds at that moment. That is enough when nginx explains itself completely in its own message. It is not enough for the most likely mistake, which is a wrong directive in the locations string that a test passes in.

For a mistake of that kind, nginx ends its message with the path and line number of the configuration, such as nginx.conf:18. That number counts lines of the filled-in file, not lines of the test's string, so the author of the test cannot map it back by eye. The file itself is written under prefix_, a TempDir that deletes its folder when the object goes away. By the time someone reads the failure, the only text that gives the number a meaning is gone.

The retry loop has a related weakness. Its comment gives the reason for trying again: another process may take the port before nginx binds it. The loop does not check that this is what happened, so a configuration with a typo is written and refused three times. A new port changes only the listen line, so the other directives are judged the same way each time.

I put both decisions on one piece of information, the line number that nginx refused. RefusedLine reads the log line by line and looks for " in ", the configuration path and a colon. It accepts a match only if "[emerg]" stands earlier on the same log line. That condition matters because nginx warnings can end with the same path and number while nginx carries on. Without it, a harmless warning next to a lost port would stop the retries that the loop exists for. A bind failure names the address and not the configuration file, so it yields 0 and the next try goes ahead. The same holds for a start that times out without a message.

Running nginx with -t before each start would also find a bad configuration, but it costs an additional process on every successful start, and the log already has the answer. Keeping the temporary folder after a failure would preserve the file, but it would leave folders behind and would not help someone who has only the test output. Putting the configuration into the failure message avoids both drawbacks.

Take a locations string with the directive "retrun 302 /b;" and suppose it lands on line 18 of the file. Today Start runs three times, and the failure gives the log with its unknown directive message and a reference to line 18 of a deleted file. With the new loop, the first try gives a refused value of 18 and the loop ends. The message then lists the port, that try's log and the whole configuration, where line 18 begins with "> " and the other lines begin with two spaces. If instead the first port is lost and the second try succeeds, the constructor returns with no failure, which is also the result today.

Port 0 needs care. FreeLoopbackPort returns 0 when it could not get a port, and nginx then refuses the listen line with a message that names the configuration file. Read naively, that would end the tries, although the next call may well find a port. So the constructor consults RefusedLine only when port_ is not 0, and this case keeps its retries.

The log also has to belong to one try. nginx opens its error log for appending, and I would have to check whether PeerProcess truncates the file first. Start therefore removes the old log before it launches nginx, and the constructor collects the text of each failed try with its port. This way an old message cannot be mistaken for a new one, and the final report loses nothing from earlier tries. On the first try there is no log yet, and std::filesystem::remove simply returns false for a missing file. The two file names are now needed in several functions, so they become the constants kConfigFile and kLogFile.

The opening words of the failure stay as they are, in case a check matches on them. A test could use EXPECT_NONFATAL_FAILURE from gtest-spi to construct a server with an unknown directive and expect the marked line in the message. A second check worth having is that such a failure mentions just one port, since that pins down the early end of the loop. The lost port is harder to provoke reliably, because the port is chosen inside Start.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <sstream>
 
 #include "peers/FreePort.h"
 #include "peers/UrlHost.h"
@@ -17,6 +19,8 @@
 // so the two agree.
 constexpr const char* kNginx = "/usr/sbin/nginx";
 constexpr int kStartTries = 3;
+constexpr const char* kConfigFile = "nginx.conf";
+constexpr const char* kLogFile = "error.log";
 // The configuration shared with tests/peers/serve.sh, with names between at signs to fill.
 constexpr const char* kConfigTemplate = VERLO_NGINX_CONF_IN;
 
@@ -30,18 +34,58 @@
     }
 }
 
+// The number of the configuration line that nginx refused according to `log`, or 0 when it names
+// none. Such a message ends with the path and the line. Warnings end that way as well but do not
+// keep nginx from starting, so only [emerg] messages count.
+int RefusedLine(const std::string& log, const std::string& configPath) {
+    const std::string place = " in " + configPath + ":";
+    std::istringstream lines(log);
+    for (std::string line; std::getline(lines, line);) {
+        auto at = line.rfind(place);
+        if (at != std::string::npos && line.find("[emerg]") < at) {
+            return std::atoi(line.c_str() + at + place.size());
+        }
+    }
+    return 0;
+}
+
+// `config` with its lines numbered from 1, as nginx counts them, and the line `refused` marked.
+std::string NumberedLines(const std::string& config, int refused) {
+    std::string numbered;
+    std::istringstream lines(config);
+    int number = 0;
+    for (std::string line; std::getline(lines, line);) {
+        ++number;
+        numbered += (number == refused ? "> " : "  ") + std::to_string(number) + ": " + line + "\n";
+    }
+    return numbered;
+}
+
 }  // namespace
 
 NginxServer::NginxServer(NginxListen listen, std::string locations)
     : listen_(std::move(listen)), locations_(std::move(locations)) {
     std::filesystem::create_directory(prefix_.File("www"));
-    // Another process may take the free port before nginx binds it; try a new one then.
-    for (int tries = 0; tries < kStartTries && !Running(); ++tries) {
-        Start();
+    const std::string configPath = prefix_.File(kConfigFile);
+    std::string failedTries;
+    int refused = 0;
+    // Another process may take the free port before nginx binds it; try a new one then. A
+    // configuration that nginx refuses is no better at another port, so that ends the tries.
+    for (int tries = 0; tries < kStartTries && refused == 0; ++tries) {
+        if (Start()) {
+            return;
+        }
+        std::string log = TempDir::ReadFile(prefix_.File(kLogFile));
+        failedTries += "\nport " + std::to_string(port_) + ": " + log;
+        // Port 0 means that no free port was found. nginx refuses that too, but the next try may
+        // find one.
+        if (port_ != 0) {
+            refused = RefusedLine(log, configPath);
+        }
     }
-    if (!process_.Running()) {
-        ADD_FAILURE() << "nginx did not start: " << TempDir::ReadFile(prefix_.File("error.log"));
-    }
+    // The configuration goes away with the prefix, so the failure has to show it.
+    ADD_FAILURE() << "nginx did not start: " << failedTries << "\n" << configPath << ":\n"
+                  << NumberedLines(TempDir::ReadFile(configPath), refused);
 }
 
 std::string NginxServer::Url(const std::string& name, const std::string& host) const {
@@ -59,9 +103,11 @@
     // The listen line holds the port, so the file is written anew for every try, after the port is
     // chosen.
     WriteConfig();
-    std::string errorLog = prefix_.File("error.log");
+    std::string errorLog = prefix_.File(kLogFile);
+    // Every try begins a new log, so that an earlier message is not taken for one of this try.
+    std::filesystem::remove(errorLog);
     return process_.Start({kNginx, "-q", "-p", prefix_.Path() + "/", "-c",
-                           prefix_.File("nginx.conf"), "-e", errorLog},
+                           prefix_.File(kConfigFile), "-e", errorLog},
                           port_, errorLog, listen_.address);
 }
 
@@ -78,5 +124,5 @@
     // able to read the temporary folder.
     Fill(config, "@USER@", ::geteuid() == 0 ? "user root root;" : "");
     Fill(config, "@SERVER@", server);
-    TempDir::WriteFile(prefix_.File("nginx.conf"), config);
+    TempDir::WriteFile(prefix_.File(kConfigFile), config);
 }
